An access entry of kind kAceNamedAccount can identify its account only by name. That fails for built-in groups, whose names depend on the language of Windows, and for accounts this machine cannot look up, even when the caller knows the SID. Let accountName also hold a SID in text form, marked by a leading asterisk, for example "*S-1-5-32-545", and use that SID without looking up any account. A malformed SID text should make the entry fail, as an unknown name does. Account names without the asterisk must behave as they do today.

An entry of kind kAceNamedAccount currently has one route to a SID. obtainSid passes entry.accountName to LookupAccountNameW, first with a null buffer to learn the size and then again with a block from std::calloc. If sidSize is still zero after the first call, the case breaks with ok still FALSE, and the caller receives a null sid. So whatever accountName holds is taken as a name, and a SID written out as text is just a name that nobody has.

That is a real limit for the accounts people most want in an access list. The built-in Users group has a different name on a German Windows than on an English one, so a fixed name works on some machines and fails on others. An account from a domain that cannot be reached, or one that has been removed, cannot be looked up at all, although its SID is known. The switch already covers four well-known accounts by number, but a new kind for each further group would never be complete, and the kinds are declared in the header that callers include.

The platform already offers what is needed. ConvertStringSidToSidW turns text such as "S-1-5-32-545" into a SID without consulting any account database. It only has to be reachable from an AceEntry, and accountName is the natural place for the text because it already identifies the account for this kind. No field, kind or signature has to change, so existing callers compile and behave as before.

The next question is how to tell a SID text from a name. I could treat every accountName that starts with "S-1-" as a SID, but Windows does not forbid an account with such a name, and an entry that resolves by name today would then silently mean something else. I could also try the name first and the text second, but then every SID text pays for a lookup that may go out to a domain, and the meaning of an entry would depend on which accounts happen to exist.

A leading asterisk avoids both problems. Windows does not allow an asterisk in account names, so no valid name can be mistaken for a SID text. The platform's own command-line tool for access lists marks numeric SIDs in the same way, so the notation is familiar to administrators. The text after the asterisk goes to the conversion, and everything else goes to the lookup.

I match the longer prefix "*S-1-" and not the asterisk alone. On Windows, ConvertStringSidToSidW also accepts two-letter abbreviations such as "BA" for the administrators. If the asterisk alone were enough, "*BA" would become a second, undocumented notation. With the longer prefix, "*BA" stays on the lookup route, where it finds no account, just as now. StartsWith from StringUtil.h does the comparison, and it is case-sensitive, so the accepted form is exactly the one that is documented.

The less obvious part is ownership. SidHolder records how to free its SID in one bool, wellKnown: true means FreeSid, false means std::free. The result of ConvertStringSidToSidW has to go to LocalFree, which is a third way that the bool cannot express. Passing such a block to either of the other two calls would be an error on the heap, even if it happened to go unnoticed on some platform.

One alternative is to copy the converted SID into a calloc block with CopySid and call LocalFree at once, which would let the bool stay. That adds an allocation, a copy and two more failure paths just to hide where the block came from. I prefer to replace the bool with an enum, SidRelease, whose three values name the freeing call, with a comment on each saying which allocation it belongs to. The type is private to this source file, so nothing outside depends on wellKnown.

The choice of freeing call is also written out twice at present, once in ~BuildState() and once at the end of obtainSid. With three cases I do not want two copies that can drift apart, so a single function, releaseSid, makes the choice and clears the pointer afterwards. The destructor then calls it for each holder. Since it returns immediately for a null sid, the separate null check in the loop is no longer needed, and neither is the one at the end of obtainSid.

Inside obtainSid, the name lookup moves into a function of its own, sidFromAccountName, next to sidFromText for the new form. Each returns a complete holder with the matching SidRelease value. What remains in obtainSid is the group of cases that use AllocateAndInitializeSid, so the release kind can be set to kFreeSid once at the top, and the four assignments of wellKnown go away. The order of the two lookup calls, the reset of domainSize to 260 and the release after a failed second lookup all stay the same.

Take accountName "*S-1-5-32-545" as an example. Today LookupAccountNameW is asked for an account with that literal name, finds none and leaves sidSize at 0, so obtainSid returns a null sid. With the change, the prefix matches and ConvertStringSidToSidW receives "S-1-5-32-545". The result has two sub-authorities, 32 and 545, so it takes 8 + 2 * 4 = 16 bytes, and its holder carries kLocalFree.

Now take "nobody-here-xyz". It has no prefix, goes to the lookup, leaves sidSize at 0 and yields a null sid, both today and afterwards. BuildSecurityDescriptor answers null for that entry, and a test in the program already relies on this. The plain text "S-1-5-32-545" without the asterisk also keeps its present route through the name lookup, which is deliberate.

A malformed text such as "*S-1-x" matches the prefix, but the conversion should reject it. sidFromText then sets sid to nullptr, so the entry fails like an unknown name and is not silently left out. I do not fall back to a name lookup at that point, because a string with an asterisk cannot be an account name and a second attempt would only delay the same failure. An unknown kind still reaches default, keeps ok at FALSE and returns a holder with a null sid, which releaseSid accepts without doing anything.

Tests should build a descriptor from "*S-1-5-32-545" and compare the SID in its one ACE with the expected SID by EqualSid. A second useful case is a SID that belongs to no account on the machine, since that shows that no lookup takes part. "*S-1-x" and "*BA" should both give null, and a list that mixes a well-known kind, an account name and a SID text would exercise all three freeing calls, best under a memory checker. It still has to be checked that the platform's conversion rejects trailing characters after a valid SID, because the new code leaves that judgement to it.

@@ -6,6 +6,10 @@
  * mutex, and FileMutexLock waits for that mutex and releases it on destruction. The last error of
  * CreateMutexW tells whether the mutex already existed, so code running in between has to preserve
  * it.
+ *
+ * An entry of kind kAceNamedAccount gives its account either by name or, after an asterisk, by the
+ * text of its SID, as in "*S-1-5-32-545". The text needs no lookup, so it also serves for groups
+ * whose names depend on the language of Windows and for accounts that this machine cannot resolve.
  */
 #include "SecurityDescriptor.h"
 
@@ -18,10 +22,34 @@
 
 namespace {
 
+// The call that frees a SID; it has to match the call that allocated it.
+enum class SidRelease {
+  kFreeSid,    // from AllocateAndInitializeSid
+  kLocalFree,  // from ConvertStringSidToSidW
+  kHeapFree,   // our own block from calloc
+};
+
 struct SidHolder {
   PSID sid = nullptr;
-  bool wellKnown = false;  // FreeSid, else our own heap block
+  SidRelease release = SidRelease::kHeapFree;
 };
+
+// Frees the SID, if there is one, and leaves the holder without it.
+void releaseSid(SidHolder& holder) {
+  if (!holder.sid) return;
+  switch (holder.release) {
+    case SidRelease::kFreeSid:
+      FreeSid(holder.sid);
+      break;
+    case SidRelease::kLocalFree:
+      LocalFree(holder.sid);
+      break;
+    case SidRelease::kHeapFree:
+      std::free(holder.sid);
+      break;
+  }
+  holder.sid = nullptr;
+}
 
 // Owns everything allocated during a build, so a throw at any step frees it. On success the
 // descriptor and ACL are taken out first; SIDs and single ACEs are freed regardless, because
@@ -33,13 +61,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
 
   ~BuildState() {
-    for (auto& s : sids) {
-      if (!s.sid) continue;
-      if (s.wellKnown)
-        FreeSid(s.sid);
-      else
-        std::free(s.sid);
-    }
+    for (auto& s : sids) releaseSid(s);
     for (void* ace : aces) std::free(ace);
     std::free(acl);
     std::free(descriptor);
@@ -48,10 +70,46 @@
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
+// Starts an accountName that holds the text of a SID. Windows allows no asterisk in account names,
+// so a name cannot be mistaken for such a text. "S-1-" belongs to the prefix because
+// ConvertStringSidToSidW also takes abbreviations such as "BA", which are not offered here.
+const char16_t kSidTextPrefix[] = u"*S-1-";
+
+// Converts a text that starts with kSidTextPrefix. No account is looked up, so the SID may belong
+// to one that this machine does not know. The sid is null if the text is malformed.
+SidHolder sidFromText(const std::u16string& text) {
+  SidHolder holder;
+  holder.release = SidRelease::kLocalFree;
+  // The asterisk is just our mark and not part of the SID.
+  if (!ConvertStringSidToSidW(text.c_str() + 1, &holder.sid)) holder.sid = nullptr;
+  return holder;
+}
+
+// Looks the account up by its name. The sid is null if there is no such account.
+SidHolder sidFromAccountName(const std::u16string& name) {
+  SidHolder holder;
+  holder.release = SidRelease::kHeapFree;
+  DWORD sidSize = 0;
+  WCHAR domain[260] = {};
+  DWORD domainSize = 260;
+  SID_NAME_USE use;
+  // The first lookup just asks for the SID's size; zero means the account was not found. It also
+  // overwrites domainSize, which is therefore reset before the second lookup.
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, domain, &domainSize, &use);
+  if (sidSize == 0) return holder;
+  holder.sid = std::calloc(1, sidSize);
+  if (!holder.sid) return holder;
+  domainSize = 260;
+  if (!LookupAccountNameW(nullptr, name.c_str(), holder.sid, &sidSize, domain, &domainSize, &use)) releaseSid(holder);
+  return holder;
+}
+
 // Returns a null sid on failure, having freed a partly made one. The caller owns the result and
-// must free it according to wellKnown.
+// must free it with releaseSid().
 SidHolder obtainSid(const AceEntry& entry) {
+  // For the well-known accounts; a named account brings a holder of its own.
   SidHolder holder;
+  holder.release = SidRelease::kFreeSid;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -60,45 +118,23 @@
     case kAceAdministrators:
       ok = AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                     &holder.sid);
-      holder.wellKnown = true;
       break;
     case kAceLocalSystem:
       ok = AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &holder.sid);
-      holder.wellKnown = true;
       break;
     case kAceCreatorOwner:
       ok = AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RID, 0, 0, 0, 0, 0, 0, 0, &holder.sid);
-      holder.wellKnown = true;
       break;
     case kAceEveryone:
       ok = AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &holder.sid);
-      holder.wellKnown = true;
-      break;
-    case kAceNamedAccount: {
-      DWORD sidSize = 0;
-      WCHAR domain[260] = {};
-      DWORD domainSize = 260;
-      SID_NAME_USE use;
-      // The first lookup just asks for the SID's size; zero means the account was not found. It
-      // also overwrites domainSize, which is therefore reset before the second lookup.
-      LookupAccountNameW(nullptr, entry.accountName.c_str(), nullptr, &sidSize, domain, &domainSize, &use);
-      if (sidSize == 0) break;
-      holder.sid = std::calloc(1, sidSize);
-      if (!holder.sid) break;
-      domainSize = 260;
-      ok = LookupAccountNameW(nullptr, entry.accountName.c_str(), holder.sid, &sidSize, domain, &domainSize, &use);
-      break;
-    }
+      break;
+    case kAceNamedAccount:
+      if (StartsWith(entry.accountName, kSidTextPrefix)) return sidFromText(entry.accountName);
+      return sidFromAccountName(entry.accountName);
     default:
       break;
   }
-  if (!ok && holder.sid) {
-    if (holder.wellKnown)
-      FreeSid(holder.sid);
-    else
-      std::free(holder.sid);
-    holder.sid = nullptr;
-  }
+  if (!ok) releaseSid(holder);
   return holder;
 }
 
